The TTank tests for level clamping, percent conversion and extreme percents are built from repeated pairs: one statement sets a level or percent, the next checks Level(). The input sits apart from its expected result, and several checks read exactly alike, so a failure message shows tank.Level() without the value that was set. Please tidy these checks so that each input stands together with the level it should give, and a failed check shows the call that was made. Inputs, expected values and the order of steps on each tank must stay as they are.

The tank tests repeat one pattern: call SetLevel or SetPercent on a line of its own, then compare Level() with a number on the next line. In the clamping test this happens four times in a row, with -1, 1001, 1000 and INT32_MIN. The percent tests do the same with 99, 0 and 100 on a 1000 tank, with 37, 150 and -5 on a 2000 tank, and with INT32_MAX and INT32_MIN on another 2000 tank. To read any of these cases, one has to join two statements in one's head.

The repetition also weakens the failure output. EXPECT_EQ prints the text of its arguments, and in the clamping test that text is tank.Level() against 0 or 1000 each time. The checks after -1 and after INT32_MIN are the same line of code, and so are the checks after 1001 and after 1000. If one of them fails, only the line number tells them apart, and the reader has to open the source to find out which value went in.

SetLevel and SetPercent both return void, so the set and the read cannot simply be chained inside the assertion. I therefore want two small helpers beside MakeSite, LevelAfterSetLevel and LevelAfterSetPercent. Each takes the tank and the value, calls the setter and returns Level(). A check then becomes one line with the input on the left and the expected level on the right, and the printed expression names the setter and its argument. EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe there.

The helpers take the tank by reference and not a capacity from which they would build a fresh tank. A fresh tank would read even shorter, but it would change what the tests exercise. In the clamping test INT32_MIN arrives when the level is 1000, so the check shows that the level really drops to 0. On a new tank the level is already 0, and a setter that ignored negative values would pass as well. The same holds for -5 on the larger tank, which follows 150 and so starts from 2000. I will say in the comment that the tank keeps its level between calls, because the order of the checks matters.

Two examples show that the results stay the same. With capacity 1000, the present lines call tank.SetLevel(1001) and then compare tank.Level() with 1000; the new line compares LevelAfterSetLevel(tank, 1001) with 1000, and the same two member calls run inside it. With capacity 2000, big.SetPercent(37) is followed today by a check for 740, and LevelAfterSetPercent(big, 37) returns that same 740. What changes is the text of a failure, which now carries 1001 or 37 along with the call.

A table of inputs with a loop would be another way to remove the repetition. I prefer separate assertions, because in a loop every case shares one source line and each check would need a SCOPED_TRACE to say which row failed. A single helper that takes a pointer to the setter would save one function, but it would make every call longer and harder to read.

The checks that set a level and then read GetPercent(), such as 999 giving 99 and 5 giving 0, stay as they are. Within each tank's part of the test their expected values already tell them apart, and a third helper would cost about as many lines as it saves. The first check in the clamping test also stays a plain tank.Level(), since it pins the level before any setter has run.

The extreme inputs need some care with types. Both helpers take int32_t, which is the parameter type of the setters, so INT32_MAX and INT32_MIN reach SetPercent without conversion. The tests should go on pinning 2000 and 0 for those two percents. Each tank also ends a sequence at the same level as before, for example 1000 after the 100 percent case, so the statements that follow start from the state they start from now.

@@ -18,55 +18,56 @@
   return site;
 }
 
+// Sets the tank's level and returns the level it then holds. The tank keeps that level, so
+// successive calls on one tank build on each other.
+int32_t LevelAfterSetLevel(TTank& tank, int32_t level) {
+  tank.SetLevel(level);
+  return tank.Level();
+}
+
+// The same for a level set as a percent of the tank's capacity.
+int32_t LevelAfterSetPercent(TTank& tank, int32_t percent) {
+  tank.SetPercent(percent);
+  return tank.Level();
+}
+
 }  // namespace
 
 TEST(TankTest, LevelIsClampedIntoRange) {
   TTank tank(1000);
   EXPECT_EQ(tank.Level(), 0);
-  tank.SetLevel(-1);
-  EXPECT_EQ(tank.Level(), 0);
-  tank.SetLevel(1001);
-  EXPECT_EQ(tank.Level(), 1000);
-  tank.SetLevel(1000);
-  EXPECT_EQ(tank.Level(), 1000);
-  tank.SetLevel(INT32_MIN);
-  EXPECT_EQ(tank.Level(), 0);
+  EXPECT_EQ(LevelAfterSetLevel(tank, -1), 0);
+  EXPECT_EQ(LevelAfterSetLevel(tank, 1001), 1000);
+  EXPECT_EQ(LevelAfterSetLevel(tank, 1000), 1000);
+  EXPECT_EQ(LevelAfterSetLevel(tank, INT32_MIN), 0);
 }
 
 // Percents truncate both ways: 99% of 1000 is 990, 999 of 1000 is 99%, 5 of 1000 is 0%, and 37% of
 // 2000 is 740. Percents outside 0 to 100 clamp.
 TEST(TankTest, PercentTruncatesBothWays) {
   TTank tank(1000);
-  tank.SetPercent(99);
-  EXPECT_EQ(tank.Level(), 990);
-  tank.SetPercent(0);
-  EXPECT_EQ(tank.Level(), 0);
-  tank.SetPercent(100);
-  EXPECT_EQ(tank.Level(), 1000);
+  EXPECT_EQ(LevelAfterSetPercent(tank, 99), 990);
+  EXPECT_EQ(LevelAfterSetPercent(tank, 0), 0);
+  EXPECT_EQ(LevelAfterSetPercent(tank, 100), 1000);
   tank.SetLevel(999);
   EXPECT_EQ(tank.GetPercent(), 99);
   tank.SetLevel(5);
   EXPECT_EQ(tank.GetPercent(), 0);
 
   TTank big(2000);
-  big.SetPercent(37);
-  EXPECT_EQ(big.Level(), 740);
+  EXPECT_EQ(LevelAfterSetPercent(big, 37), 740);
   big.SetLevel(1999);
   EXPECT_EQ(big.GetPercent(), 99);
-  big.SetPercent(150);
-  EXPECT_EQ(big.Level(), 2000);
-  big.SetPercent(-5);
-  EXPECT_EQ(big.Level(), 0);
+  EXPECT_EQ(LevelAfterSetPercent(big, 150), 2000);
+  EXPECT_EQ(LevelAfterSetPercent(big, -5), 0);
 }
 
 // Even with percents and capacities at the int limits, the level clamps to 2000 or 0, and a full
 // INT32_MAX tank reads 100%.
 TEST(TankTest, ExtremePercentsClampInsteadOfWrapping) {
   TTank tank(2000);
-  tank.SetPercent(INT32_MAX);
-  EXPECT_EQ(tank.Level(), 2000);
-  tank.SetPercent(INT32_MIN);
-  EXPECT_EQ(tank.Level(), 0);
+  EXPECT_EQ(LevelAfterSetPercent(tank, INT32_MAX), 2000);
+  EXPECT_EQ(LevelAfterSetPercent(tank, INT32_MIN), 0);
   TTank huge(INT32_MAX);
   huge.SetLevel(INT32_MAX);
   EXPECT_EQ(huge.GetPercent(), 100);
